When a save replaces characters in many boxes, the message names every one of them in a single unbroken run of names. A table with foreign labels or many foreign text values fills the dialog with dozens of names that the user can hardly check against the entry window. For more than ten affected boxes, the message should put column labels, row labels, each row of values and the remaining cells on separate lines, and shorten three or more neighbouring labels or values to the first and the last. No affected box may go untold. Messages about ten boxes or fewer must stay exactly as they are.

In `saveMessage`, the loop over `outcome.lossyCells` appends one `cellBoxName` per cell to a `QStringList`, and the list is then joined with "、" and placed after the sentence about the replaced characters. That works well for two or three boxes. There is no grouping and no line break between the names, however, so the length of the message grows directly with the number of affected cells. The dataset has 12 rows of 13 cells, so the list can in principle reach 156 names.

Large lists are a natural case, because the cells are affected by a property of the text, and text of one kind tends to fill a whole block. If all twelve column labels are in a script that code page 932 lacks, the cells (0, 1) to (0, 12) are all lossy. The message then reads "列ラベル A、列ラベル B、" and so on through "列ラベル L", although "列ラベル A～列ラベル L" says the same thing. If rows 1 and 2 also hold such text in all their value boxes, 24 further names follow in the same paragraph.

The simplest remedy is to cut the list after some number of names and add a count of the rest. I decide against it, because the file already contains "?" in place of the lost characters, and this message tells the user which boxes to correct. A count would leave the user searching for the others. Grouping the names shortens the text and still accounts for every cell.

I therefore keep the present form for up to ten boxes and lay out longer lists. The lines follow the entry window as the user thinks of it: column labels first, then row labels, then one line for each row of values, and finally the descriptions together with cells that no box shows. Row labels get a line of their own because they run down column 0. Grouping strictly by dataset row would spread ten row labels over ten lines and hide the fact that they form one sequence.

Within a line, three or more neighbours become the first and the last name joined by "～". Two neighbours stay as two names, since a range of two saves nothing. On the label and value lines one coordinate is fixed, so the next box is the one whose row and column add up to exactly one more. The description row is excluded from this: title, unit and source are separate things without an obvious sequence, and a range from one to another would leave the user guessing what lies between. The corner cell (0, 0) shares that last line, and it cannot join a run either, because the cells after it there are in row 11.

With the twelve column labels and the 24 values of rows 1 and 2, the present lines give 36 names separated by "、". The new lines give three lines of text: "列ラベル A～列ラベル L", "1行 A列～1行 L列" and "2行 A列～2行 L列". With only the cells (1, 1), (1, 2) and (1, 3), both versions give "1行 A列、1行 B列、1行 C列", because three boxes are below the limit and the short form does not build ranges.

The encoder probably reports lossy cells in row order, but I do not want the ranges to depend on that, so the long form sorts its own copy of the cells first. The short form keeps the order in which the cells arrive, which leaves its text exactly as it is today. The longest result has 13 lines. A scattered pattern such as every other value in a row still needs up to six names on that row's line, but those names then stand on the line of their row and can be checked there.

The change stays within the wording of the message. `SaveOutcome` already carries the row and column of every affected cell, so no other file has to provide anything new. The early returns for a failed save and for a save without losses stay ahead of the new code, and the sentence itself is unchanged. The finished list is still passed together with the path in one two-argument `arg` call, so a "%1" in a file name is not taken for a placeholder.

Tests should pin down the boundary: ten cells give the single line with every name, and eleven give the laid out form. Further cases should cover two neighbours against three, a gap that splits a run, and row labels 1 to 10 together with one value, which must give a label range and a separate line. Five descriptions among more than ten cells should still be named one by one. Passing the same long list in a different order should give the same text.

@@ -6,6 +6,7 @@
 #include "io/DataFile.h"
 
 #include "data/BoxNames.h"
+#include "data/DataTable.h"
 #include "io/DataFileFormat.h"
 #include "io/FileError.h"
 #include "io/SaveFile.h"
@@ -15,7 +16,12 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 SaveOutcome saveDataFile(const QString& path, const DataTable& table) {
     EncodedTable encoded = encodeDataFile(table);
@@ -52,20 +58,75 @@
     return outcome;
 }
 
+namespace {
+
+// Up to this many boxes are named on a single line; a longer list is laid out on several.
+constexpr std::size_t MaxBoxesOnOneLine = 10;
+
+using CellPlace = std::pair<int, int>; // (row, column) of the dataset
+
+// The line of a long list that names the cell: the column labels, the row labels, each row of
+// values, and last the descriptions with the cells that no box shows.
+int boxLine(const CellPlace& cell) {
+    const auto& [r, c] = cell;
+    if (r == DataTable::DescriptionRow || (r == 0 && c == 0))
+        return DataTable::DescriptionRow + 1;
+    if (r == 0)
+        return 0;
+    return c == 0 ? 1 : r + 1;
+}
+
+// Whether `next` is the box right after `cell` on their line: the one to its right, or the one
+// below it for a row label. The descriptions are no sequence, so none follows another.
+bool follows(const CellPlace& next, const CellPlace& cell) {
+    return cell.first != DataTable::DescriptionRow
+           && next.first + next.second == cell.first + cell.second + 1;
+}
+
+// Names the cells in their order; with `runs`, three or more neighbours by the first and the last.
+QString boxNames(const std::vector<CellPlace>& cells, bool runs) {
+    QStringList names;
+    for (std::size_t first = 0; first < cells.size(); ++first) {
+        QString name = cellBoxName(cells[first].first, cells[first].second);
+        std::size_t last = first;
+        while (runs && last + 1 < cells.size() && follows(cells[last + 1], cells[last]))
+            ++last;
+        if (last - first >= 2) {
+            name += QStringLiteral("～") + cellBoxName(cells[last].first, cells[last].second);
+            first = last;
+        }
+        names << name;
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// The list of boxes for a message, every cell told by its name or within a run.
+QString boxList(std::vector<CellPlace> cells) {
+    if (cells.size() <= MaxBoxesOnOneLine)
+        return boxNames(cells, false);
+    std::sort(cells.begin(), cells.end());
+    std::map<int, std::vector<CellPlace>> lines;
+    for (const CellPlace& cell : cells)
+        lines[boxLine(cell)].push_back(cell);
+    QStringList texts;
+    for (const auto& [line, lineCells] : lines)
+        texts << boxNames(lineCells, true);
+    return texts.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 QString saveMessage(const QString& path, const SaveOutcome& outcome) {
     if (!outcome.error.isEmpty())
         return QStringLiteral("ファイル「%1」に保存できませんでした。\n%2")
             .arg(path, outcome.error);
     if (outcome.lossyCells.empty())
         return {};
-    QStringList boxes;
-    // Each lossy cell is named by its box, and the names are joined with the Japanese comma.
-    for (const auto& [r, c] : outcome.lossyCells)
-        boxes << cellBoxName(r, c);
+    const QString boxes = boxList(outcome.lossyCells);
     return QStringLiteral(
                "ファイル「%1」に保存しました。ただし次の欄には保存できない文字があったため、"
                "その文字を「?」に置き換えました。\n%2")
-        .arg(path, boxes.join(QStringLiteral("、")));
+        .arg(path, boxes);
 }
 
 QString loadMessage(const QString& path, const LoadOutcome& outcome) {
